The stand-in program can serve a recording's whole way with `--road`, but its command line offers no way to cut the live stream partway, so the app's resume after a lost connection cannot be tried at a chosen moment. With `--road`, `--drop-stream SECONDS` should drop the live connection that many seconds into a recording's audio. `--refuse-stream MS` should also keep dropping new live connections for that long afterwards. It is optional and defaults to no such period. A value that makes no sense, or either option without the one it depends on, should end the program with a message and exit status 2.

With `--road`, `main` builds a `StandInRoad` over the service, the realtime route and the workspace, and then repeats its script so that a recording of any length keeps getting phrases. Nothing on the command line touches the connection itself. A person running the app against this program therefore gets a live stream that this program cuts only when SIGUSR1 closes the whole port, and the resume path cannot be started from here at a set point in the audio.

The ability already exists one level down. `StandInRoad::dropStream` takes a byte position and a number of milliseconds: the live connection that carries that byte is dropped, and every new connection in the period after it is dropped as soon as it opens. The gap is only that `main` never calls it, so the work is to parse two values, check them and pass them on.

The other tool at hand is the service's `closePort`, but it stops listening and drops every open connection, so sync, notes and sign-in go away together with the stream. That models a lost network, which is a different case from a realtime socket that dies while the rest of the service still answers. It also depends on when somebody triggers it, whereas a position in the audio gives the same cut on each run. So I prefer `dropStream` to building anything on the port.

For the unit I choose seconds of audio instead of bytes. `dropStream` wants bytes, but a person thinks of a moment in the recording, and `StandInRoad` declares `kBytesPerSecond` as 48000, so the conversion needs no new number. Since that constant is a `qint64`, multiplying the `int` second by it is done in 64 bits, and even the largest `int` does not overflow. The refusal period stays in milliseconds, which is what `dropStream` takes and what `--stream-interval` already uses on this command line.

Take `--road --drop-stream 10 --refuse-stream 3000`. At present neither of the last two names is in the list given to `addOptions`, so `parser.process` reports an unknown option and exits. With the options in place, `dropSecond` is 10 and `refuseMs` is 3000, and the road receives `dropStream(480000, 3000)`. If `--refuse-stream` is left out, `refuseMs` stays 0, so the stream is cut at the same byte and a client should be able to reconnect straight away.

The two options depend on others, and I do not want them ignored silently. `--drop-stream` without `--road` has no `StandInRoad` to act on, and `--refuse-stream` without `--drop-stream` has no cut to follow. Someone who forgets one of them would watch an undisturbed stream and might conclude that the app resumes well. Both cases therefore print a message to stderr and return 2, as a bad port already does. The same goes for text that is not a number. For `--drop-stream` I also refuse anything below 1: a cut at the very start is not a cut partway through, and 0 is then free to mean that no drop is wanted. For `--refuse-stream` only negative values are refused, because 0 is a sensible way to ask for no refusal period.

The checks belong before the `StandInService` is constructed, next to the port check, so that a wrong command line fails before any accounts or notes are set up. The call to `dropStream` belongs in the `--road` branch, right after the road is created. A run without the new options never reaches that call. The usage text at the top of the file has to describe both options too, since it is where the others are explained. I still have to check that the road forgets the position after the first drop; it probably does, because it holds it as an optional value.

A test should start the program with `--road --drop-stream 2 --refuse-stream 1000`, stream more than 96000 bytes, and expect the socket to drop, an immediate reconnect to be dropped as well, and one after the period to stay open. It should also pin exit status 2 for `--drop-stream 2` without `--road`, for `--refuse-stream 1000` without `--drop-stream`, and for `--road --drop-stream 0`.

@@ -3,12 +3,17 @@
 // ws://127.0.0.1:<port>/v1/transcribe/realtime).
 //
 //   corvel-standin [--port N] [--stream-interval MS] [--stream-chunk BYTES] [--upload-chunk BYTES]
-//                  [--road] [--notes N] [--sync-not-json MB]
+//                  [--road [--drop-stream SECONDS [--refuse-stream MS]]] [--notes N] [--sync-not-json MB]
 //
 // --road serves one recording's whole way as the road tests meet it: the realtime route keeps what
 // each recording streamed and answers with scripted phrases (repeated, so a recording of any length
 // keeps getting words), the status route follows the recording, and a finished one gets a note that
 // the account's workspace pull carries.
+//
+// --drop-stream SECONDS (with --road) drops the live connection that many seconds into a recording's
+// audio, so the app has to resume its stream; the rest of the service keeps answering.
+// --refuse-stream MS also drops every new live connection for that long after, as soon as it opens
+// (without it the app may reconnect at once).
 //
 // --notes N gives the demo account N notes in its workspace, as a heavy user's account holds them
 // (for the app's start benchmarks: the first start caches them, later starts are warm).
@@ -106,8 +111,16 @@
     const QCommandLineOption notJSONOption(
         QStringLiteral("sync-not-json"), QStringLiteral("Answer workspace pulls with this many MB of text."),
         QStringLiteral("MB"));
-    parser.addOptions(
-        {portOption, intervalOption, chunkOption, uploadChunkOption, roadOption, notesOption, notJSONOption});
+    const QCommandLineOption dropOption(QStringLiteral("drop-stream"),
+                                        QStringLiteral("With --road, drop the live connection this far into "
+                                                       "a recording's audio."),
+                                        QStringLiteral("seconds"));
+    const QCommandLineOption refuseOption(
+        QStringLiteral("refuse-stream"),
+        QStringLiteral("With --drop-stream, drop new live connections for this long after."),
+        QStringLiteral("ms"));
+    parser.addOptions({portOption, intervalOption, chunkOption, uploadChunkOption, roadOption, notesOption,
+                       notJSONOption, dropOption, refuseOption});
     parser.process(app);
 
     QString portText = parser.value(portOption);
@@ -119,6 +132,35 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "corvel-standin: not a port: %s\n", qPrintable(portText));
         return 2;
+    }
+
+    int dropSecond = 0; // 0: no live connection is dropped
+    if (parser.isSet(dropOption)) {
+        if (!parser.isSet(roadOption)) {
+            std::fprintf(stderr, "corvel-standin: --drop-stream needs --road\n");
+            return 2;
+        }
+        bool dropOk = false;
+        dropSecond = parser.value(dropOption).toInt(&dropOk);
+        if (!dropOk || dropSecond < 1) {
+            std::fprintf(stderr, "corvel-standin: not a second to drop the stream at: %s\n",
+                         qPrintable(parser.value(dropOption)));
+            return 2;
+        }
+    }
+    int refuseMs = 0;
+    if (parser.isSet(refuseOption)) {
+        if (!parser.isSet(dropOption)) {
+            std::fprintf(stderr, "corvel-standin: --refuse-stream needs --drop-stream\n");
+            return 2;
+        }
+        bool refuseOk = false;
+        refuseMs = parser.value(refuseOption).toInt(&refuseOk);
+        if (!refuseOk || refuseMs < 0) {
+            std::fprintf(stderr, "corvel-standin: not a time to refuse streams for: %s\n",
+                         qPrintable(parser.value(refuseOption)));
+            return 2;
+        }
     }
 
     corvel::standin::StandInService service;
@@ -141,6 +183,9 @@
     workspace.seedNotes(service, QStringLiteral("user-demo"), notes);
     if (parser.isSet(roadOption)) {
         road = std::make_unique<corvel::standin::StandInRoad>(service, realtime, workspace);
+        if (dropSecond > 0) {
+            road->dropStream(dropSecond * corvel::standin::StandInRoad::kBytesPerSecond, refuseMs);
+        }
         // One phrase a second for three hours.
         const QList<corvel::standin::StandInRoad::Phrase> phrases = road->script;
         road->script.clear();
